The load tests exercise the older pack layout with version 104 alone, though versions 100 to 105 are accepted. Cover that whole range, with and without the magic, and show that version 99 is refused, so that a slip at either end gets noticed.

The present test of older packs ends by comparing one warning whose text says "file: 104, current:106". That pins down a single version in the middle of the supported range. The header's contract is wider: versions 100 to 105 load with or without the magic, and a version below 100 is refused in both forms. If a comparison were off by one at 100 or 105, version 104 would still load and these checks would still pass.

I extend the existing loop over bMagic instead of writing a separate test, because the old directory, the scratch folder and the log capture are already there. The detailed checks on 104 stay as they are, including the warning's title and exact text. For each version from 100 to 105 I write a pack and load it into a fresh CPackFile, then check the version, the magic, the tree and the warning. I use the separate name range.PAK, so the file behind the pack that is still open is not overwritten. Writing the bounds as the literals 100 and 105 means that a changed constant in the header can't silently move the test along with it.

The lower limit belongs with the refusals, next to the check for "Load pack file's header fail". Version 99 needs both forms, since the header probably decides them by separate conditions: one for files without the magic and one for files with it. I clear the log before each load, so a message left by an earlier refusal can't satisfy the check.

For example, version 100 without the magic has to load and warn with "file: 100, current:106", and version 105 has to do the same with its own number. Version 99 has to return false and log the header failure with the pack's path. Under the present lines, neither 100 nor 99 is tried here. The loader itself needs no change, because these expectations follow from what the header already promises.

@@ -172,6 +172,20 @@
         EXPECT_EQ(messages[0].title, "CPackFile::_LoadHeaderSegment warning!");
         EXPECT_EQ(messages[0].text, "The pack file(" + (scratch / "old.PAK") +
                                         ") is an old version(file: 104, current:106), you should repack it");
+
+        // The whole range of older versions, 100 to 105, shares this directory layout.
+        for (uint32_t uVersion = 100; uVersion <= 105; ++uVersion)
+        {
+            const std::string path = scratch / "range.PAK";
+            WriteFile(path, MakePackOld(uVersion, bMagic, DirOld(), DATA));
+            CPackFile older;
+            ASSERT_TRUE(older.LoadFile(path.c_str(), true, false, false)) << uVersion << " " << bMagic;
+            EXPECT_EQ(older.GetHeader().Version(), uVersion);
+            EXPECT_EQ(older.GetHeader().HasMagic(), bMagic);
+            ExpectTree(older);
+            EXPECT_TRUE(log.Contains("The pack file(" + path + ") is an old version(file: " +
+                                     std::to_string(uVersion) + ", current:106), you should repack it"));
+        }
     }
 }
 
@@ -202,6 +216,15 @@
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].text, "Load pack file's header fail(" + path + ")");
     EXPECT_TRUE(log.Messages()[0].bMessageBox);
+
+    // Version 99 is just below the oldest one: not a pack, with the magic or without it.
+    for (bool bMagic : {true, false})
+    {
+        log.Clear();
+        WriteFile(path, MakePackOld(99, bMagic, DirOld(), DATA));
+        EXPECT_FALSE(pack.LoadFile(path.c_str(), true, false, false)) << bMagic;
+        EXPECT_TRUE(log.Contains("Load pack file's header fail(" + path + ")")) << bMagic;
+    }
 
     // A missing file or an empty name does nothing.
     log.Clear();
